While a whole-state transfer waits for room in the queue, each step of a dragged knob is appended behind it as a new message, though only the last value counts. A long drag can use up the room, and then the newest value is dropped while the outdated ones stay. For portamento time, level, pan, the sound controllers, the sends and complete RPN edits, a new value should take the place of the one already waiting, wherever no other kind of edit came after that one. Equaliser edits must keep their order against host automation, so they still wait one by one.

`queueEdit` decides what happens to an editor message while a transfer waits for room. Whatever may change a part goes to the end of `waitingMessages`, provided the list and the new messages together stay within `editRoom`. If they do not, the function falls through and the edit is gone, without any sign to the user.

That limit is applied to the wrong thing. A dragged knob sends the same controller on the same channel many times, and each of those messages makes the previous one meaningless. The list keeps all of them, so it fills with values nobody will ever hear, and the one that gets refused is the newest, which is the only one that matters.

Take a level drag on the first channel while a transfer waits. The messages are B0 07 40, B0 07 41, B0 07 42 and so on. Today a thousand of them make the list a thousand slots longer. `editRoom` works out at 65503, so once the list holds 65503 slots, the test compares 65504 with 65503 and the next level value is dropped. With replacement, the first message takes one slot and the other 999 overwrite it. Even a full list accepts the next level value, because overwriting needs no room.

I considered cleaning up the list only at the moment it is full. That leaves the normal path alone, but it shortens the list, and the size of the list is part of `hostClock`. A clock that runs backwards would spoil the dates of host changes made earlier. Overwriting a waiting edit in place keeps the size and so the clock, which makes it the safer choice.

The next question is which edits may be overwritten. The rule has to be that an edit sets exactly one value and does nothing else. `settingOf` therefore recognises a short list of single controllers: 5, 7, 10, 71 to 78, 91 and 93. It also recognises an RPN in the complete six-message form that `addRpn` produces: 101 with 0, 100 with the number, 6, 38, and then 101 and 100 with 127. Everything else has no setting and is appended as it is today.

I leave program changes and bank selects out on purpose. Choosing a program probably does more to a part than set one number, above all on a drum part, so two in a row are not safely equal to the second alone. The same caution applies to play mode, to a reset of all controllers and to a data entry queued without its selection. For these the cost of a few extra slots is smaller than the risk of a changed result.

The part equaliser needs its own explanation, because its NRPNs look like ideal candidates. Host automation can change the same settings, and `hostClock` is what dates those changes against queued edits. Suppose an equaliser edit waits, the clock reads 2000, and the host then moves the parameter, so its change is dated 2000. If the editor's next equaliser value overwrote the waiting one, it would lie in front of the host's older change and lose to it. Appended, it comes later, as it should. A comparison with the host's dates could allow some replacements, but notes that enter the queue meanwhile move the clock as well, so that check would not be exact. Leaving the equaliser out is simple and correct.

Comparing only with the very last edit would be too narrow. A control that moves cutoff and resonance together sends controllers 74 and 71 alternately, and then no message ever equals its direct predecessor in kind. So `replaceWaitingEdit` walks backwards, passes over edits that set a different recognised value, and stops at the first edit it does not recognise. The settings it passes over are independent of one another, so it makes no difference that the new value plays before them.

For the alternating case, take 74 with 10, 71 with 20, 74 with 11 and 71 with 21 on one channel. Today the list grows by four slots. With the walk, it grows by two, which end up holding 74 with 11 and 71 with 21. If a program change arrives between the two pairs, the walk stops there and both values of the second pair are appended behind it, so their order against the program change is kept.

The walk needs to know where one waiting edit ends and the next begins. `queueMidiGroup` already sets `joinsNext` on each slot of a group and clears it on the last, so stepping back while the preceding slot is joined finds the start of the edit. Two edits with the same setting always have the same length, one slot or six, so copying the new one over the old one fits exactly, flags included.

The walk may also reach the last messages of the transfer itself. I see no reason to forbid that. If the transfer ends in a recognised single controller for the same channel, overwriting it gives the same part as appending the edit would. Further in, the transfer's RPN messages are unjoined slots, so a single 100 or 38 has no setting and ends the walk. That also keeps the walk short, as it does not scan a whole transfer for each knob step.

Snapshots have to follow a replacement. `currentParts` probably reuses its last result as long as `queueChanges` stands still, so the counter has to rise after an overwrite as well as after an insertion. I keep the increment and `updateHostClock` common to both outcomes. The clock then stores the value it already had when an edit was replaced, which does no harm.

Callers of `queueMidi` and `queueMidiGroup` need no change. What they can notice is that fewer messages enter the queue once the transfer finds room, so `getNumQueuedMessages` can read lower than before after a drag. An unrecognised edit that does not fit is still dropped, as is a first value for a setting that has no waiting edit to take over. While no transfer waits, messages take the same road into the queue as before.

A test should fill the queue until a transfer waits, send a run of level values, and check that the snapshot shows the last one and that the number of queued messages grows by only one for the run once the transfer is in. It should repeat this with an RPN group, which adds six, and with two alternating controllers, which add two. A program change between two level values must keep both. A host change of an equaliser between two editor values must still end with the editor's second value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -70,6 +71,57 @@
     bool isController (const MidiSlot& m, int number) noexcept
     {
         return m.length == 3 && (m.bytes[0] & 0xf0) == 0xb0 && m.bytes[1] == number;
+    }
+
+    /** A setting of one part that an edit can give a value without doing
+        anything else: a controller's or an RPN's. */
+    struct PartSetting
+    {
+        int channel = 0;
+        bool isRpn = false;
+        int number = 0;     // the controller or, for an RPN, its LSB (the MSB is 0)
+
+        bool operator== (const PartSetting&) const = default;
+    };
+
+    // Portamento time, level, pan, the sound controllers and the two sends.
+    constexpr std::array<int, 13> valueControllers { 5, 7, 10, 71, 72, 73, 74, 75, 76, 77, 78, 91, 93 };
+
+    // An RPN as addRpn sends it: selected, set, and nothing left selected.
+    constexpr std::array<int, 6> rpnControllers { 101, 100, 6, 38, 101, 100 };
+
+    /** The one setting this edit gives a value, so that of two such edits
+        only the later counts; nothing for any other edit. The equaliser's
+        NRPNs are among the others: host changes are ordered against them
+        one by one (see updateHostClock). Edits with the same setting have
+        the same number of messages. */
+    std::optional<PartSetting> settingOf (std::span<const MidiSlot> edit) noexcept
+    {
+        if (edit.empty())
+            return {};
+
+        const auto channel = edit.front().bytes[0] & 0x0f;
+
+        if (edit.size() == 1)
+        {
+            for (const auto number : valueControllers)
+                if (isController (edit.front(), number))
+                    return PartSetting { channel, false, number };
+
+            return {};
+        }
+
+        if (edit.size() != rpnControllers.size())
+            return {};
+
+        for (size_t i = 0; i < edit.size(); ++i)
+            if (! isController (edit[i], rpnControllers[i]) || (edit[i].bytes[0] & 0x0f) != channel)
+                return {};
+
+        if (edit[0].bytes[2] != 0 || edit[4].bytes[2] != 127 || edit[5].bytes[2] != 127)
+            return {};
+
+        return PartSetting { channel, true, edit[1].bytes[2] };
     }
 
     /** Whether a block that stops after last (which came after previous)
@@ -131,6 +183,43 @@
         }
 
         return taken;
+    }
+
+    /** Writes an edit over the waiting one that gave the same setting its
+        value, if there is one and only values of other settings came after
+        it: these do not depend on each other, so the new value may play
+        ahead of them. Any other edit in between ends the search, as it may
+        change what the value applies to. Returns whether it found one. */
+    bool replaceWaitingEdit (std::vector<MidiSlot>& waiting, std::span<const MidiSlot> edit) noexcept
+    {
+        const auto setting = settingOf (edit);
+
+        if (! setting.has_value())
+            return false;
+
+        for (auto end = waiting.size(); end > 0;)
+        {
+            auto start = end - 1;
+
+            while (start > 0 && waiting[start - 1].joinsNext)
+                --start;
+
+            const std::span<MidiSlot> earlier (waiting.data() + start, end - start);
+            const auto earlierSetting = settingOf (earlier);
+
+            if (! earlierSetting.has_value())
+                return false;
+
+            if (*earlierSetting == *setting)
+            {
+                std::copy (edit.begin(), edit.end(), earlier.begin());
+                return true;
+            }
+
+            end = start;
+        }
+
+        return false;
     }
 }
 
@@ -497,6 +586,8 @@
     }
 
     // Blocks play the group whole, too: one that reaches into it finishes it.
+    // While it waits behind a transfer, the marks show where it begins and
+    // ends (replaceWaitingEdit).
     if (! slots.empty())
         slots.back().joinsNext = false;
 
@@ -510,8 +601,9 @@
 void ORV1Processor::queueEdit (std::span<const MidiSlot> messages)
 {
     // Notes and the panic's messages change no part: they never wait. What
-    // else comes while a transfer waits for room waits behind it, unless
-    // the two would no longer fit into an empty queue.
+    // else comes while a transfer waits for room waits behind it, in the
+    // place of an earlier value of the same setting where it can, else at
+    // the end, unless all of it would no longer fit into an empty queue.
     auto changesNoPart = [] (const MidiSlot& m)
     {
         const auto type = m.bytes[0] & 0xf0;
@@ -524,16 +616,26 @@
         return;
     }
 
-    if (waitingMessages.size() + messages.size() <= (size_t) editRoom)
-    {
+    // A dragged knob takes the room of one edit, however long the drag, and
+    // its last value gets in even when the list is full.
+    if (! replaceWaitingEdit (waitingMessages, messages))
+    {
+        if (waitingMessages.size() + messages.size() > (size_t) editRoom)
+            return;
+
         waitingMessages.insert (waitingMessages.end(), messages.begin(), messages.end());
-        ++queueChanges;
-        updateHostClock();
-    }
+    }
+
+    ++queueChanges;
+    updateHostClock();
 }
 
 void ORV1Processor::updateHostClock() noexcept
 {
+    // An edit written over a waiting one leaves the clock where it stood, so
+    // a host change made between the two would seem the later one. Only the
+    // part equalisers can be changed from both sides, and their edits are
+    // never written over (settingOf).
     hostClock.store (messagesQueued + (transferWaiting ? (int64_t) waitingMessages.size() : 0));
 }
 
